The frame benchmarks give one total time per frame. When that figure grows, nothing tells whether the time went into applying the change, into laying out the tree or into painting, and nothing tells how much of the screen the frame painted again. Please have every benchmark in this file also report the average milliseconds of those three stages, adding up to the total, and the repainted area as a share of the screen. The warm-up frame must not count. The figures reported today keep their names and meaning, so earlier runs stay comparable.

The measuring loop in `timeFrames` takes one time stamp before `change()` and one after `tree.drawFrame({})`, and adds the difference to `total`. Everything between the two stamps ends up in a single number, reported as `frame_ms` and again as `of_16.7ms`. That answers whether a frame fits its budget, but not which part of it is expensive.

The parts are quite different work. In `runFrames`, `change` mounts a freshly described page, and `ViewTree::mount` builds it at once, while layout and paint follow in the next frame. `drawFrame` then lays out, works out the damage and calls the painter. A slower reconcile and a slower blur both show up as the same growth of `frame_ms`, and whoever reads the result has to reach for a profiler just to learn which half to look at.

Two of the three boundaries are easy to get. One more time stamp between `change()` and `drawFrame` separates applying the change from the frame itself. The painter is the harder one, because it runs inside `drawFrame`, and the tree offers no hook around layout alone. However, the painter is a callback that the benchmark installs itself, so it can measure its own duration. Layout is then whatever `drawFrame` took without the painter.

Both benchmark bodies set up the scheduler, the blur cache, the image, the tree and the painter with the same five lines. If I only wrap the painter, I have to repeat the timing code in both places and pass a running sum next to the tree. I prefer to move this setup into one small class, `BenchStage`, which owns the five things and a `paintMs` sum. `timeFrames` then takes the stage instead of the tree, and a benchmark cannot hand it a tree whose painter is not timed.

Another way is to let `timeFrames` install a timed painter just before its loop. That keeps the setup as it is, but `timeFrames` would then need the image and the blur cache as well, and the tree would be left holding a painter that refers to a local variable of a function that has returned. No frame runs after that point today, yet it is a trap for the next benchmark. With the sum stored beside the tree, the lifetimes match.

The member order in `BenchStage` matters. The tree borrows the scheduler, and the painter uses the image and the blur cache, so the tree is declared last and destroyed first. This is the order that the local variables have today. The painter captures `this`, which is safe because the stage holds a `ViewTree`, whose copy constructor is deleted, so the stage cannot be copied or moved away from under the lambda.

The warm-up needs care. Both benchmarks call `drawFrame` once before measuring so that text layouts, shadow masks and glyphs are cached, and that frame goes through the timed painter too. Without a reset, its paint time would be charged to the measured frames, and with few iterations it could even push the layout figure below zero. `timeFrames` therefore sets `stage.paintMs` to 0 before the loop, so that no caller has to remember it.

Milliseconds of painting mean little without knowing how much was painted. The tree already publishes this: `damage()` lists the areas that the last frame changed, in logical pixels. Summing width times height and dividing by the area of the screen gives a share that explains the paint time. I read it after the last time stamp, so the sum does not enter `frame_ms`. It does enter the time that the benchmark library measures around the loop, but a walk over a short list of rectangles should be negligible there. If two damaged areas overlapped, the common part would count twice, and the comment says so.

Take a made-up frame in which `change()` needs 2 ms and `drawFrame` needs 6 ms, 5 of them in the painter. The present code reports a `frame_ms` of 8 and an `of_16.7ms` of about 0.48, and nothing more. The new code reports the same two values, plus 2 for `change_ms`, 1 for `layout_ms` and 5 for `paint_ms`. If the painter later needs 9 ms, `frame_ms` rises to 12, and of the three stages only `paint_ms` moves along with it.

The repainted share can be worked out for two of the benchmarks. With `full` set, `invalidateAll` makes the damage the whole screen, so 660,000 of 660,000 square pixels give 1. In `BM_Scene` only the 520 x 405 picture repaints, and its damage is probably exactly its box, which is 210,600 square pixels or about 0.32. Today neither number is reported. If the scene ever showed 1, the picture would no longer be repainting alone, and `root_builds` by itself would not reveal that.

The names should say what is really measured. I call the first stage `change_ms` and not build time, because in `BM_Scene` the change is only a notifier being set, with no build of the root expected. `layout_ms` is the tree's frame minus the painter, so it also holds any builds still pending and the search for what changed. The comment above `timeFrames` spells this out, since a reader of the counter alone could take it for pure layout.

The existing figures have to stay comparable. `frame_ms` becomes the sum of the two measured intervals. They share the middle time stamp, so together they cover the same span as before, apart from floating-point rounding. The additional clock reads, one in the loop and two in the painter, are tiny against a frame counted in milliseconds. The names `nodes`, `frame_ms`, `of_16.7ms` and `root_builds` remain, as do the benchmark names, so existing filters keep working.

One limit comes from the tree itself. An exception inside a frame goes to the frame error handler and not to the caller, so a painter that throws would not add its time to `paintMs`, and that time would appear under `layout_ms`. The default handler logs the exception on standard error, so such a run is already recognisable as broken, and I do not add a second check for it.

There is no assertion to write in a benchmark, but a few relations are worth checking by eye after a run. The three stage figures must add up to `frame_ms`, none of them may be negative, and `repainted` should be 1 for the full repaint and clearly smaller for the other two. The screen size now feeds the image, the `Screen` and the share, so I give it one constant, `kScreen`, which keeps the three from drifting apart.

@@ -1,6 +1,7 @@
 // One frame of a settings-like page of about 1,500 nodes at 1000 x 660, ratio 1: the whole tree
 // described anew, reconciled, laid out and painted into an image. Reported as milliseconds per
-// frame and as a fraction of the 16.7-ms frame of a 60-Hz display. BM_Scene: the same page still,
+// frame and as a fraction of the 16.7-ms frame of a 60-Hz display, with the milliseconds of each
+// stage of the frame and the share of the screen it painted again. BM_Scene: the same page still,
 // with a 520 x 405 animated picture over it that repaints alone each frame.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 
 constexpr Color kAmber = Color::rgb(0xF0A922);
 constexpr Color kMuted = Color::rgb(0x7E838B);
+constexpr Size kScreen{1000, 660};
 
 // A location row: icon box, two lines of text, ping bars and a figure.
 class Tile : public StatelessView {
@@ -97,37 +99,77 @@
       Padding(Insets::all(4), Row(std::move(columns), {.crossAlign = CrossAlign::stretch})));
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double msBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A tree on a screen of kScreen at ratio 1 that paints into an image, and the time its painter
+// has taken. The tree borrows the other members, so it comes last.
+class BenchStage {
+ public:
+  BenchStage() : image(ImageSurface::create(kScreen, 1)), tree(frames, Screen{kScreen, 1, {}}) {
+    tree.setPainter([this](ViewTree& t) {
+      const auto start = BenchClock::now();
+      paintFrame(t, *image, blurs);
+      paintMs += msBetween(start, BenchClock::now());
+    });
+  }
+
+  FakeFrameScheduler frames;
+  BlurCache blurs;
+  base::Result<ImageSurface> image;
+  double paintMs = 0;  // summed over the frames since it was last set to 0
+  ViewTree tree;
+};
+
 // Runs `change` and a frame per iteration; counts the nodes and reports the frame's time in
-// milliseconds and as a share of a 60-Hz frame.
-void timeFrames(benchmark::State& state, ViewTree& tree, const std::function<void()>& change) {
+// milliseconds and as a share of a 60-Hz frame. The stages add up to the frame's time:
+//   change_ms  `change` itself: the page described and built, or the picture's value set;
+//   layout_ms  the tree's frame without its painter: builds still pending, layout, and finding
+//              what has to be painted again;
+//   paint_ms   the painter.
+// `repainted` is the damaged area as a share of the screen (areas that overlap count twice).
+void timeFrames(benchmark::State& state, BenchStage& stage, const std::function<void()>& change) {
+  ViewTree& tree = stage.tree;
   std::size_t nodes = 0;
   visitNodes(*tree.root(), [&nodes](const Node&) { ++nodes; });
-  double total = 0;
+  stage.paintMs = 0;  // the warm-up frame was painted too
+  double changeMs = 0;
+  double drawMs = 0;
+  double repainted = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto start = BenchClock::now();
     change();
+    const auto changed = BenchClock::now();
     tree.drawFrame({});
-    total +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  const double ms = total / static_cast<double>(state.iterations());
+    const auto drawn = BenchClock::now();
+    changeMs += msBetween(start, changed);
+    drawMs += msBetween(changed, drawn);
+    for (const Rect& r : tree.damage())
+      repainted += r.width * r.height;
+  }
+  const double count = static_cast<double>(state.iterations());
+  const double ms = (changeMs + drawMs) / count;
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["frame_ms"] = ms;
   state.counters["of_16.7ms"] = ms / 16.7;
+  state.counters["change_ms"] = changeMs / count;
+  state.counters["layout_ms"] = (drawMs - stage.paintMs) / count;
+  state.counters["paint_ms"] = stage.paintMs / count;
+  state.counters["repainted"] = repainted / (kScreen.width * kScreen.height) / count;
 }
 
 // `full`: every frame repaints the whole screen, as after the window was uncovered.
 void runFrames(benchmark::State& state, bool full) {
   (void)initFonts();
-  FakeFrameScheduler frames;
-  BlurCache blurs;
-  auto image = ImageSurface::create({1000, 660}, 1);
-  ViewTree tree(frames, Screen{{1000, 660}, 1, {}});
-  tree.setPainter([&](ViewTree& t) { paintFrame(t, *image, blurs); });
+  BenchStage stage;
+  ViewTree& tree = stage.tree;
   int frame = 0;
   tree.mount(page(frame));
   tree.drawFrame({});  // warm caches: text layouts, shadow masks, glyphs
-  timeFrames(state, tree, [&] {
+  timeFrames(state, stage, [&] {
     tree.mount(page(++frame));
     if (full)
       tree.invalidateAll();
@@ -184,17 +226,14 @@
 // frame. To reach: a quarter of the 16.7-ms frame, and no build of the root.
 void BM_Scene(benchmark::State& state) {
   (void)initFonts();
-  FakeFrameScheduler frames;
-  BlurCache blurs;
-  auto image = ImageSurface::create({1000, 660}, 1);
-  ViewTree tree(frames, Screen{{1000, 660}, 1, {}});
-  tree.setPainter([&](ViewTree& t) { paintFrame(t, *image, blurs); });
+  BenchStage stage;
+  ViewTree& tree = stage.tree;
   Notifier<int> frame(0);
   int builds = 0;
   tree.mount(Scene(frame, builds));
   tree.drawFrame({});
   const int buildsBefore = builds;
-  timeFrames(state, tree, [&] { frame.set(frame.value() + 1); });
+  timeFrames(state, stage, [&] { frame.set(frame.value() + 1); });
   state.counters["root_builds"] = builds - buildsBefore;
 }
 BENCHMARK(BM_Scene)->Unit(benchmark::kMillisecond);
